The arguments of the tool can ask for a dry run, but the XMP export and import commands ignore that request. Export writes the sidecars and import saves the descriptions all the same, so a user cannot see beforehand what either command will do to a folder, which matters most with overwriting on. In a dry run, both commands should write no sidecar and save no description. Instead, they should print one line on standard output for each sidecar or picture that would change, with the text it would get. Refusals should still be reported, and normal runs must stay as they are.

TArgs carries a DryRun flag next to Overwrite, and neither XMP command looks at it where it matters. In the export, once a packet is ready, the next statement is WriteWhole(f.Path, sidecar, packet), with no condition on the arguments. In the import, ImportOne edits the records of the folder, and the callback ends with return changed. EditFolder takes true as a request to save the records durably. A caller who sets DryRun therefore gets a real run.

Two inputs show this. Take a folder photos where a.jpg is described as "Harbour" and has no sidecar yet. With DryRun set, the export today still reaches WriteWhole and creates a.jpg.xmp. With the new lines it prints photos/a.jpg.xmp, a tab and Harbour, and returns before WriteWhole. Now take a picture b.jpg without a description, whose sidecar says "Old pier". Today ImportOne sets changed to true, the callback returns true and the records are saved. Afterwards the callback prints photos/b.jpg, a tab and Old pier, and returns false.

For the export, the right place to stop is directly before WriteWhole. By then the packet has been built, so a sidecar that cannot be updated has already set f.Findings and returned, exactly as in a real run. Stopping earlier would be cheaper, but the preview would then promise sidecars that the real run refuses. The one thing a dry run cannot foresee is a failure of WriteWhole itself, such as a full disk, and I accept that.

For the import, I could compare the sidecar's text with the record myself and skip ImportOne in a dry run. That would copy the rule about keeping another description, and the two copies could drift apart. It is better to let ImportOne work on the records in memory as usual and then not ask for the save. This relies on the contract of EditFolder, where true from the callback means that something changed. Returning changed && !a.DryRun gives false in every dry run and the same value as now in every other run.

The import also has to know which picture changed, and the shared changed flag cannot tell, because it stays true after the first picture that changes. I give each call of ImportOne its own flag, edited, which starts as false, and set changed from it. A picture that already has the same text should then leave edited false and print no line. That depends on ImportOne setting its flag only for a real change, which is probably so, since SetDescription returns whether a stored byte changed.

The output should be readable by scripts, so I follow the plain listing: path, tab, description, line break. A description from a sidecar can contain line breaks, which would split one entry over several lines. PutEscaped already writes tabs, line breaks and backslashes as two characters each, so a buffer of twice the input plus two bytes for the separators is always large enough. Both commands need the same line, so it goes into one small helper, OutPlanned. The path is escaped too, because a file name may also contain a tab.

Some limits remain. EditFolder still enters the folder and runs its write probe, so a dry run on a folder that cannot be written is refused like a real one. I think that is right, because the real run would fail there too. The import line shows the sidecar's text, whereas a record holds at most 255 bytes of description, so a long text may be stored differently from what is printed. It still has to be checked that the argument parser lets the dry-run option through for these two commands, and their help text may need a mention of it.

A test should run the export with DryRun set on a described picture without a sidecar, and check the printed line and that no sidecar appears. For the import, it should check that the description file keeps its bytes while the line is printed, and that a conflicting description without Overwrite is still reported. A sidecar text with a line break should give a single line containing \n. Finally, the same inputs without DryRun should write as before and print none of these lines.

@@ -7,6 +7,26 @@
 #include <fcntl.h>
 
 namespace kelmora::cli {
+
+namespace {
+
+// One line of a dry run on standard output: the file that would get a description, a tab and the
+// text, escaped as in a listing so that each file stays on one line.
+void OutPlanned(const QByteArray &path, const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    // An escaped byte takes two; the tab and the line break come on top.
+    QByteArray line(2 * (path.size() + utf8.size()) + 2, Qt::Uninitialized);
+    char *const begin = line.data();
+    char *end = PutEscaped(begin, path.constData(), size_t(path.size()));
+    *end++ = '\t';
+    end = PutEscaped(end, utf8.constData(), size_t(utf8.size()));
+    *end++ = '\n';
+    line.truncate(int(end - begin));
+    Out(line);
+}
+
+} // namespace
 
 // Each description is merged into the packet its sidecar already holds. A return inside the inner
 // lambda ends one picture only: a refusal sets f.Findings and the next picture is still handled.
@@ -55,6 +75,11 @@
                 f.Findings = true;
                 return;
             }
+            // A dry run stops only here, so that it reports the same refusals as a real one.
+            if (a.DryRun) {
+                OutPlanned(shown, text);
+                return;
+            }
             if (!WriteWhole(f.Path, sidecar, packet))
                 f.Findings = true;
         });
@@ -62,6 +87,8 @@
     });
 }
 
+// A dry run edits the records in memory by the same rules as a real one, so that it finds the same
+// changes and conflicts, and then does not ask EditFolder to save them.
 int CmdImportXmp(const TArgs &a)
 {
     if (const int rc = FolderOnly(a))
@@ -99,12 +126,18 @@
                 } else if (got == TXmpRead::Found && !text.trimmed().isEmpty()) {
                     // Blank text does not get here, so an empty sidecar cannot wipe a description
                     // the picture already has.
-                    ImportOne(f, e.Name, text, a.Overwrite, &changed);
+                    bool edited = false; // this picture's own, to name it in a dry run
+                    ImportOne(f, e.Name, text, a.Overwrite, &edited);
+                    if (edited) {
+                        changed = true;
+                        if (a.DryRun)
+                            OutPlanned(JoinPath(f.Path, e.Name), text);
+                    }
                 }
                 break; // the first sidecar found is the picture's
             }
         }
-        return changed;
+        return changed && !a.DryRun;
     });
 }
 
